Lines drawn by LineRenderer lose their width where they bend. A right-angle corner comes out visibly thinner than the segments on either side, a line that doubles back on itself tapers to nothing at the turn, and a repeated point twists the ribbon sideways. Lines should keep their set width through every bend, sharp turns should get a blunt filled corner instead of a long spike, and repeated points should not disturb the shape. Straight lines must look as they do now. Sharp turns may cost a few extra vertices, and a bent line's world bounds may grow to hold its corners.

The ribbon gets its shape from the side lambda in LineRenderer::AppendGeometry. For each point it takes one direction, from the previous neighbour to the next, crosses it with the vector to the camera and normalises the result. Both segments that meet at the point use that same unit vector, scaled by half the width. The edges therefore join without a gap, but the vector is perpendicular to neither segment once the line bends, so the ribbon narrows there.

A right angle shows the size of the error. Take the points (0,0,0), (2,0,0), (2,2,0), a width of 0.2 and a camera at (2,0,-10). At the middle point dir is (2,2,0), the unit side is about (-0.707, 0.707, 0), and the offset is about 0.071 on each axis. Measured across the first segment, the ribbon is about 0.14 wide at the corner instead of 0.2.

Two other inputs fail harder, because there the direction vanishes. For (0,0,0), (2,0,0), (0,0,0) the middle point's neighbours coincide, so side falls back to view.right. If that is (1,0,0), the offset runs along the line itself and the ribbon tapers to zero width at the turn. For (0,0,0), (0,0,0), (2,0,0) the first point has the same problem: its offset lies along the line, the second point's lies across it, and the quad between them sticks out behind the start.

The cure for ordinary bends is a mitre. I compute one side vector per segment, both taken at the shared point with the same vector to the camera, so that both lie in the plane perpendicular to the line of sight. Their sum divided by one plus their dot product is the offset whose component along each side is exactly one half width. In the right-angle example the sides are (0,1,0) and (-1,0,0), the dot product is 0, and the offset becomes (-0.1, 0.1, 0). The edges then meet at (1.9, 0.1) and (2.1, -0.1), and both segments keep their 0.2.

A mitre alone is not enough, because its length grows without bound as the turn approaches 180 degrees. I limit its reach to 2 half widths, which corresponds to a turn of 120 degrees. Beyond that each segment ends square on its own side vector, and a single triangle fills the open wedge on the outside of the turn. For the line that doubles back, the middle point now gets the sides (0,1,0) and (0,-1,0), so both quads are a full 0.2 wide there and the wedge has no area.

Giving every bend square ends and a wedge would be simpler, and it would also stay within half a width of the point. However, it makes the two quads overlap on the inside of every corner, which shows as a darker patch if the line is drawn translucent, and it costs three vertices at each bend. With the mitre, gentle and right-angle bends on reasonably long segments keep six vertices per segment, and only the split corners pay extra.

There is a second reason to split a corner. On the inside of a bend the mitre cuts back along each segment by the half width times the tangent of half the turn. If a segment looks shorter than that, the inner corner passes its far end and the quad crosses itself. I therefore compare that distance with the shorter of the two segments, using the length as seen from the camera, since a segment pointing mostly at the viewer has little room on screen. That length comes from the same cross product, divided by the distance to the camera.

Repeated points need a direction from elsewhere. Each segment without length takes the vector of the last segment before it that has one, and leading ones take the first that follows. The segment still emits its quad, so width and colour keep going by point index as the comment in the loop says. For the line with the doubled start, both ends of the first quad now have the same offset, and the quad has no area.

A segment that points straight at the camera is a separate case, because it has a length but no visible side. At such a point I use the side of the other segment if that one has a side, and view.right only when neither does. A two-point line seen end-on therefore still gets view.right, as it does today.

Straight lines must not move. With two points, each end has one segment, and its side is the same normalised cross product as before. With collinear points that keep going the same way, the two sides are equal, their dot product is 1, and the sum divided by 2 gives the same vector back, up to rounding. The corner order passed to Quad stays as it is too.

The bounds have to follow. At present worldBounds pads the points by half the greater width, on the grounds that the ribbon can turn any way round its line, and a mitred corner can reach twice that far. The turn on screen depends on the view, so a gentle bend in space can look sharp from some positions, and the bounds have no view to consult. I therefore let every point where the line really bends take up the full mitre limit, and leave the padding alone everywhere else. In the right-angle example the greatest x goes from 2.1 to 2.2, while a straight line keeps its present box.

The bend test in the bounds uses a small relative tolerance of 1e-4, because transformed points that should be collinear carry rounding error. A smaller bend than that only looks sharp from almost exactly along the line, and I accept that. The loop in worldBounds remembers the last point and direction instead of building a list, since the visibility pass probably asks for bounds often.

The wedge must face the same way as the quads, in case back faces are culled. The quads are wound so that their normal points to the camera, so I pick the outer side from the sign of the cross product of the two offsets against the vector to the camera, and swap the order of the two outer vertices for the opposite turn. AppendGeometry also places each point once into a local vector, where today the loop calls worldPoint again for every neighbour it needs. That costs two small allocations per call, which seems acceptable beside the vertices it appends.

Tests should pin down the right-angle corner at (1.9, 0.1) and (2.1, -0.1) with 12 vertices, and the doubling-back line with full width at the turn and 15 vertices. They should also check that a repeated first point leaves every vertex of the example at x of 0 or more, and that a mirrored sharp turn gives a wedge with the same facing. Finally, a straight three-point line should keep its present vertices and bounds, and the vertices of a bent line should lie inside worldBounds from several camera positions.

@@ -1,12 +1,14 @@
 /*
  * Builds the triangles for lines, particles and bars on the CPU, in world space, and turns them
  * toward the view handed to AppendGeometry. Lines and bars are worked out afresh from their fields
- * on each call. Particles carry state between frames: Update passes the frame time to Simulate,
+ * on each call; a line keeps its width through bends, with mitred corners where the turn allows it
+ * and blunt ones elsewhere. Particles carry state between frames: Update passes the frame time to Simulate,
  * which ages, moves, removes and emits them, and drawing only reads the result. FaceCamera turns a
  * whole object instead, and Outline just holds settings.
  */
 #include "engine/render/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,10 +36,84 @@
     out.push_back({c, {1, 1}, cc});
     out.push_back({d, {0, 1}, cd});
 }
+// Writes the triangle that closes the outside of a blunt line corner: the line's point p and the two
+// edge points a and b. u is the texture coordinate of that edge, 0 or 1.
+void Wedge(std::vector<FxVertex>& out, const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float u,
+           const glm::vec4& color) {
+    out.push_back({p, {0.5f, 1}, color});
+    out.push_back({a, {u, 1}, color});
+    out.push_back({b, {u, 1}, color});
+}
 Bounds Around(const glm::vec3& p, float r) { return {p - glm::vec3(r), p + glm::vec3(r)}; }
 } // namespace
 
 // ---- LineRenderer ----
+
+namespace {
+// Points no farther apart than this count as one, and a cross product no longer than this gives no
+// direction.
+constexpr float kTiny = 1e-8f;
+// How far a mitred corner may reach from its point, in half widths. 2 is reached at a turn of 120
+// degrees; sharper corners are made blunt.
+constexpr float kMiterLimit = 2.f;
+
+// A segment as seen from one of its ends: the unit vector across it, at right angles to the line of
+// sight, and its apparent length. Both are zero when it points straight at the viewer.
+struct SeenSegment {
+    glm::vec3 side{0.f};
+    float length = 0;
+};
+SeenSegment See(const glm::vec3& dir, const glm::vec3& toView) {
+    glm::vec3 s = glm::cross(dir, toView);
+    float len = glm::length(s);
+    return len > kTiny ? SeenSegment{s / len, len / glm::length(toView)} : SeenSegment{};
+}
+
+// The offsets, in half widths, from a point to the ribbon's edge: `in` for the segment that ends
+// there, `out` for the one that starts there. They are equal when the corner is mitred.
+struct LineCorner {
+    glm::vec3 in, out;
+    bool mitred;
+};
+LineCorner CornerBetween(SeenSegment before, SeenSegment after, float half, const glm::vec3& fallback) {
+    // At the ends of the line, or beside a segment seen end-on, the other segment decides alone.
+    if (before.length <= 0) before = after;
+    if (after.length <= 0) after = before;
+    if (before.length <= 0) return {fallback, fallback, true};
+    // c is the cosine of the turn. The mitre reaches sqrt(2 / (1 + c)) half widths from the point.
+    float c = glm::dot(before.side, after.side);
+    LineCorner blunt{before.side, after.side, false};
+    if (1 + c < 2 / (kMiterLimit * kMiterLimit)) return blunt;
+    // On the inside the mitre cuts back along both segments by tan(turn / 2) half widths. Past the
+    // far end of the shorter one its quad would cross itself.
+    float back = std::abs(half) * std::sqrt(std::max(1 - c, 0.f) / (1 + c));
+    if (back > std::min(before.length, after.length)) return blunt;
+    glm::vec3 miter = (before.side + after.side) / (1 + c);
+    return {miter, miter, true};
+}
+
+// The vector along each segment. A segment without length takes that of the last one before it that
+// has a length, or at the start of the line that of the first one after it.
+std::vector<glm::vec3> SegmentDirections(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> dirs(points.size() - 1, glm::vec3(0));
+    glm::vec3 last(0);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        glm::vec3 d = points[i + 1] - points[i];
+        if (glm::length(d) > kTiny) {
+            if (last == glm::vec3(0)) std::fill_n(dirs.begin(), i, d);
+            last = d;
+        }
+        dirs[i] = last;
+    }
+    return dirs;
+}
+
+// Whether two directions differ by more than rounding. An exact reversal does not count: its corner
+// is always blunt and stays within half a width of the point.
+bool Bends(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b)) > 1e-4f * glm::length(a) * glm::length(b);
+}
+} // namespace
 
 LineRenderer::LineRenderer() { shaderName = "Unlit/Color"; }
 
@@ -69,11 +145,25 @@
 
 Bounds LineRenderer::worldBounds() const {
     if (positions.empty()) return Around(transform().position(), 0);
-    Bounds b = Around(worldPoint(0), 0);
-    for (int i = 1; i < positionCount(); ++i) b.Encapsulate(worldPoint(i));
     // The ribbon can turn any way round its line, so half the greater width is added on all axes.
     // The width is in world units even when the points are local.
     float w = std::max(startWidth, endWidth) * 0.5f;
+    // A mitred corner reaches farther. How sharp a bend looks depends on the view, so each one is
+    // given the most that a mitre may take.
+    glm::vec3 extra(w * (kMiterLimit - 1));
+    glm::vec3 last = worldPoint(0), before(0);
+    Bounds b = Around(last, 0);
+    for (int i = 1; i < positionCount(); ++i) {
+        glm::vec3 p = worldPoint(i), dir = p - last;
+        b.Encapsulate(p);
+        if (glm::length(dir) <= kTiny) continue;
+        if (Bends(before, dir)) {
+            b.Encapsulate(last - extra);
+            b.Encapsulate(last + extra);
+        }
+        before = dir;
+        last = p;
+    }
     return {b.min - glm::vec3(w), b.max + glm::vec3(w)};
 }
 
@@ -81,25 +171,39 @@
     int n = positionCount();
     // A single point has no direction, and n - 1 below would divide by zero.
     if (n < 2) return;
-    auto side = [&](int i) {
-        glm::vec3 p = worldPoint(i);
-        // The direction at a point runs from its previous to its next neighbour, clamped at the
-        // ends. Both segments meeting at a point get the same side vector, so their edges join
-        // without a gap. Where the line points straight at the camera, or the neighbours coincide,
-        // the cross product vanishes and the view's right is used.
-        glm::vec3 dir = worldPoint(std::min(i + 1, n - 1)) - worldPoint(std::max(i - 1, 0));
-        glm::vec3 s = glm::cross(dir, view.position - p);
-        float len = glm::length(s);
-        return len > 1e-8f ? s / len : view.right;
+    std::vector<glm::vec3> points;
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) points.push_back(worldPoint(i));
+    std::vector<glm::vec3> dirs = SegmentDirections(points);
+    auto halfWidth = [&](int i) { return glm::mix(startWidth, endWidth, float(i) / float(n - 1)) * 0.5f; };
+    auto cornerAt = [&](int i) {
+        // Both segments are seen from the point they share, so their sides lie in one plane. Where
+        // neither has a side, the view's right is used.
+        glm::vec3 toView = view.position - points[size_t(i)];
+        SeenSegment before = i > 0 ? See(dirs[size_t(i - 1)], toView) : SeenSegment{};
+        SeenSegment after = i + 1 < n ? See(dirs[size_t(i)], toView) : SeenSegment{};
+        return CornerBetween(before, after, halfWidth(i), view.right);
     };
+    LineCorner start = cornerAt(0);
     for (int i = 0; i + 1 < n; ++i) {
         // Width and colour go by point index, not by length: with three points the middle one gets
         // t = 0.5 however unevenly they are spaced.
         float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-        float w0 = glm::mix(startWidth, endWidth, t0) * 0.5f, w1 = glm::mix(startWidth, endWidth, t1) * 0.5f;
+        float w0 = halfWidth(i), w1 = halfWidth(i + 1);
         glm::vec4 c0 = glm::mix(startColor, endColor, t0), c1 = glm::mix(startColor, endColor, t1);
-        glm::vec3 p0 = worldPoint(i), p1 = worldPoint(i + 1), s0 = side(i) * w0, s1 = side(i + 1) * w1;
+        LineCorner end = cornerAt(i + 1);
+        glm::vec3 p0 = points[size_t(i)], p1 = points[size_t(i + 1)], s0 = start.out * w0, s1 = end.in * w1;
         Quad(out, p0 - s0, p0 + s0, p1 + s1, p1 - s1, c0, c0, c1, c1);
+        if (!end.mitred) {
+            // The two square ends leave a gap on the outside of the turn. The order of the corners
+            // makes the wedge face the viewer as the quads do.
+            glm::vec3 next = end.out * w1;
+            if (glm::dot(glm::cross(s1, next), view.position - p1) >= 0)
+                Wedge(out, p1, p1 + s1, p1 + next, 1, c1);
+            else
+                Wedge(out, p1, p1 - next, p1 - s1, 0, c1);
+        }
+        start = end;
     }
 }
 
